The JUnit reporter uses far more memory than its document needs. It keeps a copy of each test's captured output until the run ends, even for passing tests without `show_output`, for ignored tests and for tests over the time limit, whose output is never written. It then builds the whole document in one string next to those copies. Chatty suites pay for this twice. Keep only output that the document will contain, and release it as the document is produced. A large document may go out in several writes, but its bytes must stay identical and uninterrupted by other console text.

The cost starts in `report_result`. It ignores its `RunTally` argument and pushes a `Pending` with `std::string(captured_output)` for every result, whatever the outcome. The loop in `report_run_end` then uses that string in only some cases. `K::Ignored` skips the entry, `K::TimeLimitFailed` writes a fixed failure element without output, and `K::Ok` writes output only when `tally.options.show_output` is set. For the rest, the bytes sit in memory for the whole run and are then thrown away.

The second cost comes at the end of the run. `report_run_end` appends every element to `doc`, and `pending_.clear()` runs only after the closing tags are in place. At that moment the raw output of all tests and its decoded CDATA form exist side by side. For a suite with many failures, or one run with `show_output`, the peak is therefore at least about twice the output that gets reported.

The first half of the solution is to decide at arrival whether output will be needed. `report_result` already receives the tally, and `RunTally` carries a reference to the `RunConfig`, so `show_output` can be read there. A small predicate, `output_reported`, is true for `Failed` and `FailedWithMessage`, and for `Ok` only with `show_output`. When it is false, I empty the `captured_output` view before the `push_back`. The entry itself must stay, even for an ignored test, because the `tests` attribute is the number of stored entries. This relies on `report_result` and `report_run_end` being given tallies with the same options, which is probably how the run loop works, since one run has one configuration.

With that rule applied early, rendering gets simpler. A stored output that is not empty is by definition one to write, so `testcase_element` needs no knowledge of the options. It builds the body from an optional failure element and an optional `<system-out>`, and an empty body gives the self-closing form. That covers what the switch does today: a passing test with no output to write ends in `/>`, and every other test that is not ignored gets an opening tag, its body and `</testcase>`. The function takes the descriptor, outcome, duration and output separately, because `Pending` is a private type of `JunitReporter` and a free function cannot name it.

The second half is to stop building the whole document. One option is to call `emit` once per test, but `emit` also flushes, so a suite of thousands of quiet tests would turn one write into thousands. Instead I let `doc` collect elements and send it only once it has reached `kPieceBytes`, which is 64 KiB. A small document still goes out in a single write, as it does now. A large one needs a buffer of less than 64 KiB plus the element appended last, apart from the string's spare capacity.

Writing each element straight from `report_result` would save even more, but it cannot work with this layout. The `<testsuite>` tag comes first and carries the `failures`, `tests` and `skipped` counts, which are known only when the run ends. The results therefore have to be collected until then.

Splitting the write raises a locking question. `emit` takes `console_mutex()` for each call, so between two pieces another thread could print uncaptured text into the middle of the XML. I therefore hold the same lock across all of `report_run_end`. The mutex is a `std::recursive_timed_mutex`, and its documented purpose includes a writer holding it across a line while calling primitives that take it per piece. The price is that the lock now also covers the rendering, so an interrupt arriving then waits for the document to finish or for the watcher's own time limit.

Releasing the output needs some care. Assigning an empty string to `p.captured` may keep the old heap buffer, because some standard libraries reuse the capacity. I move the string into a local variable inside the loop instead, so a heap buffer goes with it and is freed at the end of that iteration. The descriptors and failure messages stay until the function returns, which is fine because they are normally small. I also take the whole vector out of `pending_` with `std::exchange` at the start. The reporter is then empty even if a write fails halfway, just as it is today when the single write fails.

As a first example, take a passing test that prints 10 MiB while `show_output` is off. The present code stores all 10 MiB until the end of the run and then writes a `<testcase …/>` element with none of it. With the new rule, the stored string is empty from the start, and the element is the same. If `show_output` is on, the output is kept, and the element contains the same `<system-out>` as now.

As a second example, take three failing tests that each print 40960 plain ASCII characters without line breaks. Today one `emit` call carries more than 122880 bytes. In the new loop, `doc` is still below 65536 bytes after the first element and above it after the second, so the first two go out together. The third element and the closing tags follow in a second call. Joined together, the two pieces are the same bytes as the single write, and only the last piece ends with the line feed.

Tests should pin the full text for each outcome kind, with and without captured output and with `show_output` both on and off, since the switch is being replaced. One case needs a document well over 64 KiB, read back through a pipe or temporary file and compared as a whole, so that a lost or repeated piece is caught. A failing sink is also worth covering: an error from an early piece has to leave `report_run_end` as an error, which `RUNNER_TRY` inside the loop ensures.

@@ -1,6 +1,8 @@
 #include "runner/reporters/junit_reporter.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "common/utf8.hpp"
 #include "runner/capture.hpp"
@@ -10,6 +12,10 @@
 
 namespace runner::reporters {
 namespace {
+
+// The document goes out whenever this much of it has collected, so that a
+// long one is never held in memory whole and a short one is a single write.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // The suite's entries are all integration tests; other kinds are named the
 // same way, after their kind.
@@ -32,6 +38,29 @@
     return "<system-out>" + cdata_form(vell_common::decode_utf8_lossy(captured)) + "</system-out>";
 }
 
+// Whether the document contains the captured output of a test that ended so.
+bool output_reported(TestOutcome::Kind kind, bool show_output) {
+    using K = TestOutcome::Kind;
+    return kind == K::Failed || kind == K::FailedWithMessage || (kind == K::Ok && show_output);
+}
+
+// The element of one test that ran; `captured` is empty unless it is reported.
+std::string testcase_element(const TestDescriptor& desc, const TestOutcome& outcome, Duration duration,
+                             std::string_view captured) {
+    using K = TestOutcome::Kind;
+    std::string body;
+    if (outcome.kind == K::TimeLimitFailed) {
+        body = "<failure type=\"timeout\"/>";
+    } else if (outcome.kind == K::Failed) {
+        body = "<failure type=\"assert\"/>";
+    } else if (outcome.kind == K::FailedWithMessage) {
+        body = "<failure message=\"" + xml_attribute(outcome.message) + "\" type=\"assert\"/>";
+    }
+    if (!captured.empty()) body += system_out(captured);
+    const std::string head = testcase_head(desc, duration);
+    return body.empty() ? head + "/>" : head + ">" + body + "</testcase>";
+}
+
 }  // namespace
 
 // The document is one line, open from the declaration on: an interrupt that
@@ -49,48 +78,34 @@
 
 IoStatus JunitReporter::report_result(const TestDescriptor& desc, const TestOutcome& outcome,
                                       std::optional<Duration> exec_time, std::string_view captured_output,
-                                      const RunTally&) {
+                                      const RunTally& tally) {
+    // Output the document will not contain is not kept until the run ends.
+    if (!output_reported(outcome.kind, tally.options.show_output)) captured_output = {};
     pending_.push_back({desc, outcome, exec_time.value_or(Duration::zero()), std::string(captured_output)});
     return {};
 }
 
 IoResult<bool> JunitReporter::report_run_end(const RunTally& tally) {
+    // Held across all pieces: text from another thread must not land inside
+    // the line.
+    std::lock_guard lock(console_mutex());
+    std::vector<Pending> results = std::exchange(pending_, {});
     // `tests` counts every result reported (ignored ones too, as skipped):
     // the whole selection, unless --fail-fast stopped the run early, when a
     // consumer must not count the tests never run as passes.
     std::string doc = "<testsuites>";
     doc += "<testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" failures=\"" + std::to_string(tally.failed) +
-           "\" tests=\"" + std::to_string(pending_.size()) + "\" skipped=\"" + std::to_string(tally.ignored) + "\" >";
-    using K = TestOutcome::Kind;
-    for (const Pending& p : pending_) {
-        switch (p.outcome.kind) {
-            case K::Ignored: continue;
-            case K::Ok:
-                doc += testcase_head(p.desc, p.duration);
-                if (p.captured.empty() || !tally.options.show_output) {
-                    doc += "/>";
-                } else {
-                    doc += ">" + system_out(p.captured) + "</testcase>";
-                }
-                continue;
-            case K::TimeLimitFailed:
-                doc += testcase_head(p.desc, p.duration) + "><failure type=\"timeout\"/></testcase>";
-                continue;
-            case K::Failed:
-            case K::FailedWithMessage:
-                doc += testcase_head(p.desc, p.duration) + ">";
-                if (p.outcome.kind == K::Failed) {
-                    doc += "<failure type=\"assert\"/>";
-                } else {
-                    doc += "<failure message=\"" + xml_attribute(p.outcome.message) + "\" type=\"assert\"/>";
-                }
-                if (!p.captured.empty()) doc += system_out(p.captured);
-                doc += "</testcase>";
-                continue;
-        }
+           "\" tests=\"" + std::to_string(results.size()) + "\" skipped=\"" + std::to_string(tally.ignored) + "\" >";
+    for (Pending& p : results) {
+        if (p.outcome.kind == TestOutcome::Kind::Ignored) continue;
+        // Moved out, so that it is released as soon as its element is built.
+        const std::string captured = std::move(p.captured);
+        doc += testcase_element(p.desc, p.outcome, p.duration, captured);
+        if (doc.size() < kPieceBytes) continue;
+        RUNNER_TRY(emit(doc));
+        doc.clear();
     }
     doc += "<system-out/><system-err/></testsuite></testsuites>\n";
-    pending_.clear();
     RUNNER_TRY(emit(doc));
     return tally.failed == 0;
 }
